When the command line holds an option that is not defined, the program prints "flag provided but not defined", the full usage text and nothing more. Someone who types -region, -aws_region or -AWS_REGOIN has to compare the usage text with what they typed to find the mistake.

Please have the program name the option that was probably meant when the typed name is close to a defined one: different letter case, hyphens for underscores, a missing AWS_ prefix, or a small typo. The hint belongs where a terminal user sees it first. The existing message, the usage text and exit status 2 must stay as they are.

An undefined option ends parsing with a BadCommandLine whose message is "flag provided but not defined: -" followed by the name. parseFlags then writes that message, a newline and the usage text to standard error and exits with 2. The name the user typed is known at the moment of failure, but it is compared with the defined names only for an exact match, so the user has to look for a close one alone.

The option names make such mistakes likely. They are mostly long, capitalised and joined with underscores, and several start with AWS_. A user used to lowercase hyphenated options will naturally type something like -aws-region or just -region. The program should keep refusing these, because accepting them would quietly widen the option grammar, but it can say which option is close.

The first question is where the hint goes. Putting it into the BadCommandLine message is the shortest route, but that message is a value which parseCommandLine returns to any caller, and tests probably compare it in full. I prefer to leave the message alone and let parseFlags add the hint, since parseFlags is already the function that prints. The fuzzer calls parseCommandLine directly, so it also keeps getting the same values and does no extra work.

parseFlags then needs the undefined name, and BadCommandLine holds only a message. Adding a member to that struct would alter a public type for the sake of one printed line. Cutting the name back out of the message would tie the hint to the exact wording. Instead I move the parser's body into an internal function, parseArguments, which has a second parameter, unknownName, that it sets just before returning the error for an undefined option. parseCommandLine becomes a thin wrapper that discards that name, so its signature and results are unchanged.

The name is a std::string_view, and its lifetime deserves a check. It is a part of one argument's text, and in parseFlags the arguments are views into argv. It therefore points into argv and remains valid while the hint is built. Every other outcome leaves unknownName empty.

For closeness I compare folded names. foldName turns ASCII lowercase letters into capitals and hyphens into underscores, so differences of that kind cost nothing. I do the case conversion by hand because std::toupper depends on the locale and needs care with negative char values. On the folded names, editDistance counts the single-character insertions, deletions and replacements that turn one into the other. One row of counts is enough, because each step needs only the previous row and the value to its left.

A missing AWS_ prefix needs its own treatment, because it already costs four insertions, which is more than any reasonable typo limit. closestOption therefore also measures the distance to the part after AWS_ for each option that starts with it, and keeps the smaller of the two distances. The hint still prints the full name from the table, since that is what the user has to type.

The limit must be tight enough that unrelated words get no hint. I allow one difference for every three characters typed, and at most two. The variable best starts one above that limit and a candidate must be strictly below it, so the same comparison both enforces the limit and picks the smallest distance. When two options are equally close, the earlier one in the table wins, which makes the result deterministic. An empty name has a limit of zero and is at least five insertions away from any option, even without the AWS_ prefix, so other kinds of error get no hint without a separate check.

Take -region=eu-west-1. The name is "region", because the value after the equals sign has been split off. Today standard error holds "flag provided but not defined: -region" and the usage text. With the new code the folded name is "REGION", its limit is 6 / 3 = 2, and its distance to AWS_REGION without the prefix is 0. The output therefore ends with one more line, "Did you mean -AWS_REGION?". The typo -AWS_REGOIN gives the same last line: its limit is also 2, and the two swapped letters count as two replacements. For -bogus the limit is 5 / 3 = 1, no option is that close, and the output is exactly what it is today.

I place the hint after the usage text. The usage text takes two lines for each option, so on a small terminal a hint next to the message could scroll out of sight, while the last line stays directly above the prompt. This also keeps the message and the usage text together as one unbroken block, so anything that looks for the message directly followed by the usage text still finds it. The output still goes out in a single writeTo call, and the exit status remains 2.

The usage text itself does not change, and a test compares it with a fixed text. That is one reason not to introduce a new option for this; another is that a hint nobody has to ask for is more useful. The names help and h are not in kOptions, so they are recognised before the error as they are now and are never offered as a suggestion. The comment on Option that says which function follows field and flag without a null check has to name parseArguments, since the loop now lives there.

Tests should run parseFlags as an exit test and check status 2 together with the last line for -region, -aws-region and -AWS_REGOIN, and should check that -bogus produces no such line. -VERSION is worth a case too, because its hint must use the lowercase spelling from the table. One more case should confirm that parseCommandLine still returns the bare message for -region, with no hint in it. An error of another kind, such as a missing argument, should also end with the usage text alone.

@@ -21,7 +21,7 @@
 
 enum class Kind { Text, Boolean, ExcludeList, Version };
 
-// parseCommandLine follows field or flag by kind without a null check, so a Text or Boolean entry
+// parseArguments follows field or flag by kind without a null check, so a Text or Boolean entry
 // in kOptions must set the matching pointer. The other two kinds need neither.
 struct Option {
   std::string_view name;
@@ -52,6 +52,57 @@
   return nullptr;
 }
 
+// `name` with capital ASCII letters and with "_" for "-", so that names which differ only in these
+// compare equal.
+std::string foldName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c == '-') c = '_';
+  }
+  return folded;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option that an undefined name probably stands for, or null when none is close. One
+// difference is allowed for every three characters of the name, and two at most; an empty name is
+// close to nothing. Leaving out "AWS_" does not count as a difference. The first of equally close
+// options wins.
+const Option* closestOption(std::string_view name) {
+  static constexpr std::string_view kPrefix = "AWS_";
+  const std::string wanted = foldName(name);
+  const Option* closest = nullptr;
+  std::size_t best = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+  for (const Option& option : kOptions) {
+    const std::string known = foldName(option.name);
+    std::size_t distance = editDistance(wanted, known);
+    if (known.starts_with(kPrefix)) {
+      distance = std::min(distance, editDistance(wanted, std::string_view(known).substr(kPrefix.size())));
+    }
+    if (distance < best) {
+      best = distance;
+      closest = &option;
+    }
+  }
+  return closest;
+}
+
 // Only these twelve spellings count; "yes" or "tRUE" gives nullopt, which the caller reports as a
 // parse error.
 std::optional<bool> parseBool(std::string_view text) {
@@ -83,11 +134,11 @@
   std::fflush(stream);
 }
 
-}  // namespace
-
 // Neither prints nor exits: each outcome is a value that parseFlags acts on. The first error, help
-// or version request returns at once, so what follows it is not examined.
-CommandLine parseCommandLine(std::span<const std::string_view> args) {
+// or version request returns at once, so what follows it is not examined. When the error is an
+// undefined option, unknownName is set to its name, a view into the argument's text; otherwise it
+// is left alone.
+CommandLine parseArguments(std::span<const std::string_view> args, std::string_view& unknownName) {
   Config config;
   std::string excludeText;
   while (!args.empty()) {
@@ -118,6 +169,7 @@
       // Help is not in kOptions, so it is checked only after the lookup fails and does not appear
       // in the usage text.
       if (name == "help" || name == "h") return HelpRequested{};
+      unknownName = name;
       return BadCommandLine{fmt::format("flag provided but not defined: -{}", name)};
     }
 
@@ -153,6 +205,13 @@
   return config;
 }
 
+}  // namespace
+
+CommandLine parseCommandLine(std::span<const std::string_view> args) {
+  std::string_view unknownName;  // only parseFlags has a use for it
+  return parseArguments(args, unknownName);
+}
+
 std::string usageText(std::string_view program) {
   // Sorts a copy, as the table is const. Names compare by character code, which puts the lowercase
   // "version" after the capitals.
@@ -176,10 +235,16 @@
 
   // The views in args point into argv, while the parser copies the texts it keeps into strings, so
   // the result does not depend on args.
-  CommandLine parsed = parseCommandLine(args);
+  std::string_view unknownName;  // points into argv too
+  CommandLine parsed = parseArguments(args, unknownName);
   if (auto* config = std::get_if<Config>(&parsed)) return std::move(*config);
   if (auto* bad = std::get_if<BadCommandLine>(&parsed)) {
-    writeTo(stderr, bad->message + "\n" + usageText(program));
+    std::string text = bad->message + "\n" + usageText(program);
+    // The hint comes last, where the usage text cannot scroll it out of sight.
+    if (const Option* option = closestOption(unknownName)) {
+      text += fmt::format("Did you mean -{}?\n", option->name);
+    }
+    writeTo(stderr, text);
     std::exit(2);
   }
   if (std::holds_alternative<VersionRequested>(parsed)) {
